The interrupt 10h service can report the cursor position and select a page, but it cannot put anything on the text screen. Code that asks the BIOS to print or scroll gets silence: int10 does nothing for AH=06h, 07h, 08h, 09h, 0Ah and 0Eh. Please support these services: scroll a window up or down, read the cell at the cursor, write repeated characters with or without an attribute, and teletype output. They must stay inside the 80 x 25 screen whatever the registers hold, and do nothing when they depend on a cursor that is off screen. Page numbers can be ignored.

In int10 the case for AH=05h is followed directly by the case for AH=0Fh. The classic text services sit between those two numbers: 06h and 07h scroll a window, 08h reads the cell at the cursor, 09h and 0Ah write characters, and 0Eh is teletype output. None of them has a case, so a call returns with the registers and the text buffer as they were. The caller gets no sign that its output was dropped.

The gap matters because the adapter already keeps a cursor and a text buffer. A caller can read the cursor through AH=03h, but no BIOS service writes at it. Anything that wants text has to go to the buffer itself, as the placeholder desktop does when it computes (y * TEXT_COLS + x) * 2 by hand. A text BIOS that tracks a cursor nobody can print at is only half a service.

The services have to work on the same buffer the front ends draw from, so I build them on video().text. Most of them need the address of one cell, and several need a run of blank cells. That leads to two small helpers, text_cell and blank_cells. The existing clear_text is then just the case of 2000 blank cells with attribute 0x07 starting at the top left, so I express it that way. It still stores 0x20 and 0x07 in every cell, so its result is unchanged.

Scrolling is the core of the work. One scroll_text with a direction flag serves both 06h and 07h, because the only difference is which end of the window the copying starts from. Going up, the destination runs from the top row downwards and the source is the row lines further down. Going down, both are mirrored. In either direction each source row is read before it is overwritten, and source and destination are always different rows, so memcpy is safe and no temporary buffer is needed.

The BIOS convention is that AL=0 blanks the whole window, and a count larger than the window should have the same effect. I turn both into lines = rows, after which the loop copies nothing and blanks every row with the attribute from BH. A count equal to the window height gives the same result without special treatment.

The corners come straight from 8-bit registers and can hold anything up to 255, while the buffer has 80 columns and 25 rows. I cut the right and bottom corners to 79 and 24 with std::min, which needs the algorithm header. The left and top corners need no cut of their own: if either lies past the opposite corner, the width or height is zero or negative and scroll_text returns at once. That also covers a window whose corners are given in the wrong order.

As an example, take AX=0602h, BH=1Fh, CX=0501h and DX=0A14h. This asks for a scroll up by two lines of the window from column 1, row 5 to column 20, row 10. Today the call changes nothing. With the new case the window has 6 rows of 20 cells, rows 7 to 10 move to rows 5 to 8, and rows 9 and 10 become spaces with attribute 1Fh. Column 0 and column 21 are not touched.

The cursor needs the same care. Both front ends check cursor_col against TEXT_COLS and cursor_row against TEXT_ROWS before they show it, so a cursor beyond the screen is a legitimate state, probably used to hide it. A service that indexed the buffer with such a cursor could run past the end of the array. I therefore put the check in one function, cells_from_cursor, which returns 0 for an off-screen cursor and otherwise the number of cells up to the end of the screen.

That number is also the limit for 09h and 0Ah, whose count is the full 16-bit CX. With the cursor at column 78 of row 24 and CX=5, cells_from_cursor gives 2, so two characters are written and the other three are dropped. Counts that pass the end of a row simply carry on in the next one, because the cells are consecutive in memory. The two services differ only in whether the attribute from BL is stored, and neither moves the cursor. For 08h an off-screen cursor leaves AX as the caller set it, since there is no cell to report.

Teletype output is the one service here that moves the cursor. Carriage return goes to column 0, line feed goes down one row in the same column, and backspace steps left but stops at column 0. The bell character must not appear as a glyph, so it is swallowed, and I leave sound out of the video service. Any other character replaces only the character byte of the cell and keeps the attribute already there, as text modes do.

The delicate case is the last cell. With the cursor at column 79, row 24 and AX=0E41h, nothing happens today. With the new code the letter A is stored, the column wraps to 0, and the row becomes 25, which is one too many. The cursor is then put back on row 24 and the whole screen scrolls up one line, so the A ends up at column 79 of row 23. The fresh bottom row takes its attribute from the cell at the cursor's new position, read before the scroll. A line feed on row 24 goes through the same path.

The buffer holds exactly one page, so I ignore the page number that 08h, 09h, 0Ah and 0Eh receive in BH. Honouring it would need more text memory in VideoState, which the front ends read, and that is a much larger change. I also leave out the write-string service, AH=13h. It takes its text from ES:BP, and Registers has no BP, so there is no sensible way to pass the string.

I considered going through text_memory instead of a cell helper, but it takes a segment that it ignores, and every caller here would still have to do the offset arithmetic. The helpers stay private to this file because the public way in is int10 itself. The comment on int10 in the header lists the supported services and will not mention the new ones until it is extended separately, which does not affect how anything behaves.

Tests should pin down the edges more than the plain cases. For scrolling, that means both directions, a count of 0, a count above the window height, and corners of 255, with the cells around a small window checked as untouched. For the writes, it means a count that runs past the last cell, and 0Ah keeping the old attribute. For teletype, it means the wrap at column 79, the scroll from row 24, and each control character. An off-screen cursor should leave the text unchanged for 09h, 0Ah and 0Eh, and AX unchanged for 08h.

@@ -1,5 +1,6 @@
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 }
 const ProgramStateRecord rom_fonts_record{"video rom fonts", StateLayer::PLATFORM, nullptr};
 
+// A rectangle of text cells, all four edges included.
+struct TextWindow {
+  int left, top, right, bottom;
+};
+
 // Sequencer and graphics controller registers as far as plane 2 goes.
 struct VgaRegisters {
   uint8_t seq_index = 0, gc_index = 0, map_mask = 3, read_map = 0;
@@ -36,13 +42,20 @@
   v.char_height = static_cast<uint8_t>(height);
 }
 
-void clear_text() {
-  VideoState& v = video();
-  for (size_t i = 0; i < v.text.size(); i += 2) {
-    v.text[i] = 0x20;
-    v.text[i + 1] = 0x07;
-  }
-}
+// The character byte of a cell; its attribute is the byte after it.
+uint8_t* text_cell(int col, int row) {
+  return video().text.data() + (row * TEXT_COLS + col) * 2;
+}
+
+void blank_cells(int col, int row, int count, uint8_t attr) {
+  uint8_t* cell = text_cell(col, row);
+  for (int i = 0; i < count; ++i) {
+    cell[i * 2] = 0x20;
+    cell[i * 2 + 1] = attr;
+  }
+}
+
+void clear_text() { blank_cells(0, 0, TEXT_COLS * TEXT_ROWS, 0x07); }
 
 class VgaPorts : public PortDevice {
  public:
@@ -103,6 +116,70 @@
 
 bool cursor_visible() { return (video().cursor_start & 0x20) == 0; }
 
+namespace {
+// Moves the rows of a window up or down and blanks the rows that come free.
+// A count of 0, or more lines than the window has, blanks all of it.
+void scroll_text(const TextWindow& w, int lines, bool up, uint8_t attr) {
+  const int rows = w.bottom - w.top + 1;
+  const int cols = w.right - w.left + 1;
+  if (rows <= 0 || cols <= 0) return;
+  if (lines == 0 || lines > rows) lines = rows;
+  for (int i = 0; i < rows; ++i) {
+    const int to = up ? w.top + i : w.bottom - i;
+    const int from = up ? to + lines : to - lines;
+    if (i < rows - lines)
+      std::memcpy(text_cell(w.left, to), text_cell(w.left, from), cols * 2);
+    else
+      blank_cells(w.left, to, cols, attr);
+  }
+}
+
+// Cells from the cursor to the end of the screen; 0 when the cursor is off it.
+int cells_from_cursor() {
+  const VideoState& v = video();
+  if (v.cursor_col >= TEXT_COLS || v.cursor_row >= TEXT_ROWS) return 0;
+  return (TEXT_ROWS - v.cursor_row) * TEXT_COLS - v.cursor_col;
+}
+
+// Repeats a character from the cursor on; the cursor stays where it is.
+void write_at_cursor(uint8_t character, int count, bool set_attr, uint8_t attr) {
+  count = std::min(count, cells_from_cursor());
+  if (count == 0) return;
+  uint8_t* cell = text_cell(video().cursor_col, video().cursor_row);
+  for (int i = 0; i < count; ++i) {
+    cell[i * 2] = character;
+    if (set_attr) cell[i * 2 + 1] = attr;
+  }
+}
+
+// Prints one character as a terminal does: the cursor moves on, and the
+// screen scrolls when it leaves the last row.
+void teletype(uint8_t character) {
+  VideoState& v = video();
+  if (cells_from_cursor() == 0) return;
+  switch (character) {
+    case '\a': return;  // the bell prints nothing
+    case '\b':
+      if (v.cursor_col > 0) --v.cursor_col;
+      return;
+    case '\r': v.cursor_col = 0; return;
+    case '\n': ++v.cursor_row; break;
+    default:
+      text_cell(v.cursor_col, v.cursor_row)[0] = character;
+      if (++v.cursor_col == TEXT_COLS) {
+        v.cursor_col = 0;
+        ++v.cursor_row;
+      }
+      break;
+  }
+  if (v.cursor_row == TEXT_ROWS) {
+    v.cursor_row = TEXT_ROWS - 1;
+    const uint8_t attr = text_cell(v.cursor_col, v.cursor_row)[1];
+    scroll_text({0, 0, TEXT_COLS - 1, TEXT_ROWS - 1}, 1, true, attr);
+  }
+}
+}  // namespace
+
 void video_reset() {
   // The adapter fitted stays: the front end chose it.
   VideoState& v = video();
@@ -143,6 +220,25 @@
       r.set_cl(v.cursor_end);
       break;
     case 0x05: v.page = r.al(); break;
+    // The text services below ignore the page in BH: there is one page of text.
+    case 0x06:  // scroll a window up (06h) or down (07h), cut to the screen
+    case 0x07:
+      scroll_text({r.cl(), r.ch(), std::min<int>(r.dl(), TEXT_COLS - 1),
+                   std::min<int>(r.dh(), TEXT_ROWS - 1)},
+                  r.al(), r.ah() == 0x06, r.bh());
+      break;
+    case 0x08:  // read the cell at the cursor
+      if (cells_from_cursor() > 0) {
+        const uint8_t* cell = text_cell(v.cursor_col, v.cursor_row);
+        r.set_al(cell[0]);
+        r.set_ah(cell[1]);
+      }
+      break;
+    case 0x09:  // write CX characters with (09h) or without (0Ah) the attribute
+    case 0x0A:
+      write_at_cursor(r.al(), r.cx, r.ah() == 0x09, r.bl());
+      break;
+    case 0x0E: teletype(r.al()); break;
     case 0x0F:
       r.set_al(v.mode);
       r.set_ah(80);
